In the live device dialog, the capture width and height can only be set as two separate numbers, even for very common sizes such as 1280 x 720. This is slow, and a mistyped digit leaves a size the user did not mean. Please let the user pick a common capture size in one step, in a row of its own above the width field, which fills in both numbers. When the dialog opens or a field reports a new number, the pick should match the fields, or read as custom. It should be hidden and shown together with the other capture fields. Free entry must keep working.

The constructor builds three number fields for the capture settings: `width_` and `height_` run up to 5000 and `rate_` up to 1000. As the comment above `number_field` says, each field shows 0 until the caller fills it. Nothing connects width and height, although a capture size is really a pair of values. A user who wants 1280 x 720 has to enter 1280 in one field and 720 in the other, and the dialog accepts 1280 with 702 just as readily.

I want a third control that treats the size as one thing: a `wxChoice` with a first item for custom sizes, followed by a few common ones. The sizes belong in a small table of width and height pairs in the anonymous namespace, and the item texts can be built from that table. Then the text that the user reads and the numbers that go into the fields cannot drift apart. All the sizes I choose, up to 3840 x 2160, stay within the fields' limit of 5000, so `SetValue` never has to clamp one of them.

The obvious alternative is to replace the two number fields with the choice. That would take away sizes that only some devices offer, and the page that owns the dialog probably reads `width_field()` and `height_field()` after OK. So the fields remain the only source of the result, and the choice is just a shortcut for filling them. No caller has to learn about it, and the accessors keep their meaning.

The awkward part is keeping the choice truthful. Picking an item writes the fields, but the fields also change by other routes. If the user picks 1920 x 1080 and then lowers the height to 1000, a choice that still reads 1920 x 1080 is wrong. I therefore bind `wxEVT_SPINCTRL` on the width and height fields and look the current pair up in the table. If the pair is there, its item is selected, otherwise item 0 is.

The caller's own values need separate treatment, because `SetValue` on a `wxSpinCtrl` does not send `wxEVT_SPINCTRL`. The page fills the dialog after construction and before it is shown, so a lookup in the constructor would only ever find 0 and 0. wxWidgets sends `wxEVT_INIT_DIALOG` when a dialog is shown, which is late enough to find the stored numbers. The handler calls `Skip()`, so the toolkit's own initialisation still runs. An update-UI handler would also work, but it would repeat the lookup constantly for something that changes rarely.

Two examples show the difference. With a stored 1920 and 1080, the dialog today opens with those two numbers and nothing else about the size. With the new lines the fields hold the same numbers, and the choice opens on item 3, "1920 x 1080". For a new device with 0 and 0, the user today enters both numbers. With the new lines the choice opens on item 0, and picking item 2 sets `width_` to 1280 and `height_` to 720.

Picking the custom item should leave both numbers alone, since there is no pair to write and clearing them would throw away the user's work. This means that the custom item can stay selected while the fields still hold 1280 and 720, until one of them reports a change or the dialog is shown again. I accept that: the user has just said that they want to go on from these numbers, and snapping the choice straight back would look like a refusal. The frame rate is not part of a size, so `rate_` is not touched by any of this.

`show_capture_fields` has to cover the new row as well. It walks a list of six member controls, and a size choice left visible while the fields it fills are hidden would make no sense. The class definition lives in the header, and I do not want to change it for two controls that no caller needs. Instead I give the label and the choice window names and look them up with `FindWindow`. Names are safer than fixed ids here, because `FindWindow` also considers the dialog itself, and a caller may pass any id to the constructor.

The layout needs one more row. The grid comment counts 10 cells for 5 rows of 2, so both the comment and the `wxFlexGridSizer` argument must go to 12 cells and 6 rows. The new pair goes directly after `state_` in the grid, and the choice is created before `width_`, so the tab order follows the visual order. The dialog becomes one row taller. The new label and the custom item go through `wxGetTranslation` like the other labels, and they appear in English until the catalogues have them.

The existing state rules should not be disturbed. `OnStateChoice` is bound on `state_` itself and not on the dialog, so a selection in the second `wxChoice` does not reach it. The accessor `state_choice()` keeps returning the state control.

A test can find the choice by its window name, select item 2, send it a `wxEVT_CHOICE` event and expect 1280 and 720 in the fields. It should also fill 1920 and 1080, call `InitDialog()` and expect item 3, then set the height to 1000, send `wxEVT_SPINCTRL` from that field and expect item 0. Picking the custom item must leave both numbers unchanged. A last case should check that `show_capture_fields(false)` hides the choice and its label, and that passing true brings them back.

@@ -3,6 +3,8 @@
  * is made. The caller puts data in and takes it out through the small setters, getters and field
  * accessors; nothing is stored here beyond what the controls hold, so the name label doubles as
  * the device name the rules test. State texts are compared in translated form throughout.
+ * The size choice is only a shortcut to the width and height fields, which alone hold the result, so
+ * the caller neither fills nor reads it.
  */
 #include "dialogs/kvn_dialog_livedevice_settings.h"
 
@@ -19,6 +21,37 @@
 
 constexpr int livedevice_border = 5;
 const wxString own_virtual_camera_name = "Kovanta_01";
+
+// The size choice and its label are found by these window names when they are shown or hidden.
+const wxString size_label_name = "capture_size_label";
+const wxString size_choice_name = "capture_size_choice";
+
+struct capture_size {
+    int width;
+    int height;
+};
+
+// Every size has to fit the range of the width and height fields.
+constexpr capture_size common_sizes[] = {{640, 480}, {1280, 720}, {1920, 1080}, {3840, 2160}};
+
+// Item 0 stands for any other size; the common sizes follow in the order of the table.
+wxArrayString size_items() {
+    wxArrayString items;
+    items.Add(wxGetTranslation("Custom"));
+    for (const capture_size& common : common_sizes)
+        items.Add(wxString::Format("%d x %d", common.width, common.height));
+    return items;
+}
+
+// The item of size_items that stands for this width and height.
+int size_item(int width, int height) {
+    int item = 1;
+    for (const capture_size& common : common_sizes) {
+        if (common.width == width && common.height == height) return item;
+        ++item;
+    }
+    return 0;
+}
 
 // The zeros around highest are, in order, the style, the lowest value and the start value, so a
 // field runs from 0 to highest and shows 0 until the caller fills it.
@@ -43,18 +76,25 @@
     width_label_ = new wxStaticText(this, wxID_ANY, wxGetTranslation("Capture Width"));
     height_label_ = new wxStaticText(this, wxID_ANY, wxGetTranslation("Capture Height"));
     rate_label_ = new wxStaticText(this, wxID_ANY, wxGetTranslation("Capture Frames per Second"));
+    auto* size_label = new wxStaticText(this, wxID_ANY, wxGetTranslation("Capture Size"));
+    size_label->SetName(size_label_name);
+    auto* size_choice = new wxChoice(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, size_items());
+    size_choice->SetName(size_choice_name);
+    size_choice->SetSelection(0);
     width_ = number_field(this, 5000);
     height_ = number_field(this, 5000);
     rate_ = number_field(this, 1000);
 
-    // Cells fill row by row in the order of the Add calls: name and state, three label and field
-    // pairs, then the two buttons, 10 cells for 5 rows of 2.
-    auto* grid = new wxFlexGridSizer(5, 2, 0, 0);
+    // Cells fill row by row in the order of the Add calls: name and state, size label and choice,
+    // three label and field pairs, then the two buttons, 12 cells for 6 rows of 2.
+    auto* grid = new wxFlexGridSizer(6, 2, 0, 0);
     grid->AddGrowableCol(0);
     grid->AddGrowableCol(1);
     const int label_flags = wxALL | wxALIGN_CENTER_VERTICAL;
     grid->Add(name_, 0, label_flags, livedevice_border);
     grid->Add(state_, 0, wxALL | wxEXPAND, livedevice_border);
+    grid->Add(size_label, 0, label_flags, livedevice_border);
+    grid->Add(size_choice, 0, wxALL | wxEXPAND, livedevice_border);
     grid->Add(width_label_, 0, label_flags, livedevice_border);
     grid->Add(width_, 0, wxALL | wxEXPAND, livedevice_border);
     grid->Add(height_label_, 0, label_flags, livedevice_border);
@@ -66,6 +106,30 @@
     grid->Add(new wxButton(this, wxID_CANCEL), 0, button_flags, livedevice_border);
     SetSizerAndFit(grid);
     state_->Bind(wxEVT_CHOICE, &kvn_dialog_livedevice_settings::OnStateChoice, this);
+    // Item 0 fills nothing in: the numbers stay for the user to go on from.
+    size_choice->Bind(wxEVT_CHOICE, [this, size_choice](wxCommandEvent& event) {
+        const int item = size_choice->GetSelection();
+        if (item > 0) {
+            const capture_size& chosen = common_sizes[item - 1];
+            width_->SetValue(chosen.width);
+            height_->SetValue(chosen.height);
+        }
+        event.Skip();
+    });
+    // SetValue sends no wxEVT_SPINCTRL, so the caller's numbers are matched when the dialog is
+    // shown and the user's when a field reports them.
+    const auto match_size = [this, size_choice] {
+        size_choice->SetSelection(size_item(width_->GetValue(), height_->GetValue()));
+    };
+    for (wxSpinCtrl* field : {width_, height_})
+        field->Bind(wxEVT_SPINCTRL, [match_size](wxSpinEvent& event) {
+            match_size();
+            event.Skip();
+        });
+    Bind(wxEVT_INIT_DIALOG, [match_size](wxInitDialogEvent& event) {
+        match_size();
+        event.Skip();
+    });
     Centre();
 }
 
@@ -98,6 +162,7 @@
 void kvn_dialog_livedevice_settings::show_capture_fields(bool shown) {
     // Only visibility changes: hidden fields keep their numbers and can still be read.
     for (wxWindow* control :
-         std::initializer_list<wxWindow*>{width_label_, height_label_, rate_label_, width_, height_, rate_})
+         std::initializer_list<wxWindow*>{FindWindow(size_label_name), FindWindow(size_choice_name), width_label_,
+                                          height_label_, rate_label_, width_, height_, rate_})
         control->Show(shown);
 }
